The server record list tests check the dialog's requests by comparing whole lines of text such as "413 3 1001 me -402 0". A reader has to count positions to learn which number is the key, the room or the page, and a search without a value shows up only as two spaces in a row. The tests should compare requests argument by argument, with the key, value and page readable at the check. A failed check should name the arguments it prints. The request numbers, chess type, room, key, value, record id and page must stay checked as strictly as today.

SvListHost stands in for the program behind the record list dialog and keeps what the dialog asks for. Today it flattens the five arguments of dSnd_QPALL_RmQpList and the three of dSnd_QPALL_RmQpInfo into one string each and puts both into a QStringList named sent. The expected side then spells out the same string by hand. The typed arguments exist at the moment of the call, and the stub throws their structure away only so that the tests can rebuild it from memory.

The comment above the first override already admits the cost: an empty value leaves two spaces in a row, and the expected texts have to repeat them. The search for all records therefore expects "413 3 1003  -402 0", where the double space is the only sign that the value is empty. An editor or a reader can easily take it for a typing slip. The double click check needs a similar explanation, because "414 3 -402 3" contains the number 3 twice, once as the chess type and once as the record id.

The text form is also ambiguous. The chained arg calls substitute into a string that already contains the search value. With key 1004 and the value "%1", the next call replaces that "%1" with the room number, so the line becomes "413 3 1004 -402 0 %5" for page 0. No check uses such a value, but a recorder should not be able to garble what it records. With a struct, the same request keeps the value "%1", room -402 and page 0 in separate fields.

I give the stub a small struct, SvRequest, with one field per argument and a defaulted operator==. The project's headers already default that operator for TPDStone, so the language version allows it. One struct serves both messages, and sent stays a single list in the order of the calls. Two lists, one per message, would be slightly purer, but a check on the number of requests would then have to look at both to notice an unexpected one. A 414 has neither a search key nor a page, so those two fields are 0 there, and the field comments say so.

The expected side gets two short functions, listRequest and recordRequest. They fill in the message number, chess type 3 and room -402, which are the same in every expected request, and they take only what varies. Those fixed values are still part of the comparison, so a request for another room or another game fails as it does now. I keep the keys as the literals 1001, 1002 and 1003 and do not switch to kKeyOwn and its siblings. The dialog presumably sends those very constants, and a check written with them would follow an accidental change of a number that the server depends on.

For the own records, the expected line "413 3 1001 me -402 0" becomes listRequest(1001, QStringLiteral("me"), 0), which holds message 413, chess type 3, room -402, value "me", key 1001 and page 0. For the search without a value, the expected request becomes listRequest(1003, QString(), 0), and the missing value is now stated outright. Qt treats a null and an empty QString as equal, so this accepts either one from the dialog, just as the formatted text does.

GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes. I therefore add a PrintTo friend that writes each field with its name and puts quotes around the value, so an empty value appears as value="". GoogleTest uses the same function for the elements when a whole list is compared, which covers the two checks on the complete sent list.

The element type changes, but sent remains a Qt list, so checks on its size, on its being empty and on its last entry keep working in the same form. Two comments have to go along with it: the one about the double space no longer applies, and the one that explains the two 3s can simply say that row 2 holds the record id the request names. The existing tests already pin the dialog's behaviour, so no new case is needed. What matters is that each of the six textual expectations keeps an exact counterpart.

@@ -37,21 +37,41 @@
 
 // ---- the server record list
 
+// One request as it reached the host, each argument in a field of its own.
+struct SvRequest {
+    qint32 message;  // 413: a page of the record list; 414: one record
+    qint32 chstype;
+    qint32 rmid;
+    QString value;  // the search value of a 413, the record id of a 414
+    qint32 schkey;  // 0 in a 414, which has no key
+    qint32 pgidx;   // 0 in a 414, which has no page
+    bool operator==(const SvRequest&) const = default;
+    // Names the fields in a failed check; the quotes make an empty value visible.
+    friend void PrintTo(const SvRequest& r, std::ostream* os) {
+        *os << r.message << " chstype=" << r.chstype << " rmid=" << r.rmid << " value=\"" << r.value.toStdString()
+            << "\" schkey=" << r.schkey << " pgidx=" << r.pgidx;
+    }
+};
+
+// The requests the checks expect, always for chess type 3 and room -402.
+SvRequest listRequest(qint32 schkey, const QString& schval, qint32 pgidx) {
+    return {413, 3, -402, schval, schkey, pgidx};
+}
+SvRequest recordRequest(const QString& qpseqid) { return {414, 3, -402, qpseqid, 0, 0}; }
+
 class SvListHost final : public draughts::TKXPDSvQPListHost {
 public:
-    // The line holds chess type, search key, value, room and page. An empty value leaves two
-    // spaces in a row, which the expected texts have to repeat.
     void dSnd_QPALL_RmQpList(qint32 chstype, qint32 schkey, const QString& schval, qint32 rmid, qint32 pgidx) override {
-        sent << QStringLiteral("413 %1 %2 %3 %4 %5").arg(chstype).arg(schkey).arg(schval).arg(rmid).arg(pgidx);
+        sent << SvRequest{413, chstype, rmid, schval, schkey, pgidx};
     }
     void dSnd_QPALL_RmQpInfo(qint32 chstype, qint32 rmid, const QString& qpseqid) override {
-        sent << QStringLiteral("414 %1 %2 %3").arg(chstype).arg(rmid).arg(qpseqid);
+        sent << SvRequest{414, chstype, rmid, qpseqid, 0, 0};
     }
     // The dialog sends this id as the value when it asks for the user's own records, and compares
     // a searched nick with the one below.
     QString selfUserId() const override { return QStringLiteral("me"); }
     QString selfNick() const override { return QStringLiteral("我自己"); }
-    QStringList sent;
+    QList<SvRequest> sent;
 };
 
 // Entries with ids first .. first + count - 1, and a view of them.
@@ -98,7 +118,7 @@
 TEST(DraughtsServerRecordList, ShowingAsksForTheOwnRecordsAndScrollingPagesOn) {
     SvListDialog d;
     // Sent by showing alone: key 1001 with the user's own id, room -402, page 0.
-    ASSERT_EQ(d.host.sent, QStringList{QStringLiteral("413 3 1001 me -402 0")});
+    ASSERT_EQ(d.host.sent, QList<SvRequest>{listRequest(1001, QStringLiteral("me"), 0)});
     // The waiting panel covers the time until an answer arrives and goes away with it.
     EXPECT_TRUE(d.dlg->Pnl_WtInfoBase->isVisible());
     const Page first(1, 28);
@@ -112,7 +132,7 @@
     d.scrollToEnd(TDlgSvQPListPD::kListSelf);
     ASSERT_EQ(d.host.sent.size(), 2);
     // Key, value and room are repeated from the first request; only the page goes from 0 to 1.
-    EXPECT_EQ(d.host.sent[1], QStringLiteral("413 3 1001 me -402 1"));
+    EXPECT_EQ(d.host.sent[1], listRequest(1001, QStringLiteral("me"), 1));
     // Pending: scrolling again asks for nothing.
     d.dlg->view(TDlgSvQPListPD::kListSelf)->verticalScrollBar()->setValue(0);
     d.scrollToEnd(TDlgSvQPListPD::kListSelf);
@@ -129,11 +149,10 @@
 
     // A double click asks for the record of the row.
     QTreeView* view = d.dlg->view(TDlgSvQPListPD::kListSelf);
-    // Row 2 counted from 0 holds id 3, the last number of the request. The 3 in front is the chess
-    // type.
+    // Row 2 counted from 0 holds the record id 3, which the request names.
     view->setCurrentIndex(d.dlg->model(TDlgSvQPListPD::kListSelf).index(2, 1));
     d.dlg->LstVw_SelfSGFDblClick(TDlgSvQPListPD::kListSelf);
-    EXPECT_EQ(d.host.sent.last(), QStringLiteral("414 3 -402 3"));
+    EXPECT_EQ(d.host.sent.last(), recordRequest(QStringLiteral("3")));
     // All tabs are locked, not just the list, until the record comes.
     EXPECT_FALSE(d.dlg->NtBk_Ctrl->isEnabled());
     pdview::screenshot(*d.dlg, QStringLiteral("draughts_server_record_list"));
@@ -170,7 +189,7 @@
     d.dlg->ComboBox_SchKey->setCurrentIndex(2);
     d.dlg->Edt_SrchVal->setText(QStringLiteral("7"));
     d.dlg->SBtn_SrhUserIdClick();
-    ASSERT_EQ(d.host.sent, QStringList{QStringLiteral("413 3 1002 7 -402 0")});
+    ASSERT_EQ(d.host.sent, QList<SvRequest>{listRequest(1002, QStringLiteral("7"), 0)});
     const Page found(7, 1);
     // The key in the answer picks the tab. A record id search fills the search tab, and the own
     // tab keeps its 0 rows.
@@ -183,7 +202,7 @@
     d.dlg->ComboBox_SchKey->setCurrentIndex(0);
     EXPECT_FALSE(d.dlg->Edt_SrchVal->isEnabled());
     d.dlg->SBtn_SrhUserIdClick();
-    EXPECT_EQ(d.host.sent.last(), QStringLiteral("413 3 1003  -402 0"));
+    EXPECT_EQ(d.host.sent.last(), listRequest(1003, QString(), 0));
     // The single row found before is cleared when the new search is sent, not when its answer
     // arrives, so old and new results never mix.
     EXPECT_EQ(d.dlg->model(TDlgSvQPListPD::kListOther).rowCount(), 0);
@@ -196,7 +215,7 @@
     d.scrollToEnd(TDlgSvQPListPD::kListOther);
     // Paging repeats the key and the empty value of the search that filled this tab, not those of
     // the own records.
-    EXPECT_EQ(d.host.sent.last(), QStringLiteral("413 3 1003  -402 1"));
+    EXPECT_EQ(d.host.sent.last(), listRequest(1003, QString(), 1));
 }
 
 // ---- the replay room
